When someone mistypes a flag, the command line only says that the flag is unknown and points to --help, so they have to search the whole list for a one-letter slip. If the unrecognised flag is a near miss of a real one, the error should also name that real flag. When nothing is close, the message should stay as it is today.

When no entry in kFlags equals arg, the parser returns one fixed sentence, which quotes the argument through Shown and ends with "(see --help)". The lookup is a plain equality test, so a flag with a missing letter gets the same answer as a flag that resembles nothing. The names needed for a better answer are already in the table that the loop has just walked, but they are not used for the error.

I want to measure how far the typed name is from each name in kFlags and mention the nearest one if it is close enough. A prefix test would be shorter, but it would only help with names that were cut off, not with a wrong letter in the middle or a missing dash. Levenshtein distance covers all of these, and one row of counts is enough to compute it. I accept a distance of up to two for most names, because two swapped letters count as two replacements. For names under six characters, such as --ads, I accept only one, since two changes there would match words that have little to do with the flag. The guess must not be acted on: the parse still fails, and only the text of the error grows.

With "--frame=5", the present result is "swarmway: unknown flag '--frame=5' (see --help)". The new result is the same sentence followed by "; did you mean --frames?", because "--frame" is one insertion away. With "--volume" no name comes within two changes, so the error stays exactly as it is now. I append the guess after the existing sentence instead of rewording it, so a test that searches for the current text should still pass. A test that compares the whole error for a near miss would have to be checked.

The value must not count towards the distance. An argument with a single dash, such as "-frames=5", can still carry its value at this point, so I cut the text at the first '=' before comparing. That leaves "-frames", which is one dash short of --frames. When there is no '=', find returns npos and substr keeps the whole text. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the answer is predictable. The suggested name comes from kFlags and not from the user, so it does not need to go through Shown, while the quoted argument still does.

Tests should pin down a missing letter, a missing dash with a value attached, two swapped letters, and an argument far from every name, whose error must equal today's text in full. A check on --ads with one and with two wrong letters would fix the stricter limit for short names. The only new include is the one for std::min over a list. ParseCommandLine keeps its signature, and callers still receive the failure in the error field.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -57,6 +58,40 @@
   return ec == std::errc() && p == e && out >= min;
 }
 
+// The fewest single-character insertions, removals and replacements that turn a into b. One row of
+// the usual table is kept: row[j] is the distance from the part of a read so far to b's first j.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag a mistyped name most likely meant, or null when none is close. Two changes are allowed,
+// which covers swapped letters, but only one for a name as short as "--ads". The first row wins a tie.
+const char* NearestFlag(const std::string& typed) {
+  const char* best = nullptr;
+  size_t bestDistance = 3;
+  for (const Flag& f : kFlags) {
+    std::string name = f.name;
+    size_t limit = name.size() < 6 ? 1 : 2;
+    size_t distance = EditDistance(typed, name);
+    if (distance <= limit && distance < bestDistance) {
+      best = f.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Unsigned parsing takes no minus sign, so "-1" fails instead of wrapping round to a huge seed.
 bool ParseU64(const std::string& text, uint64_t& out) {
   const char* b = text.data();
@@ -122,7 +157,12 @@
     const Flag* flag = nullptr;
     for (const Flag& f : kFlags)
       if (arg == f.name) flag = &f;
-    if (!flag) return fail("swarmway: unknown flag '" + Shown(args[i]) + "' (see --help)");
+    if (!flag) {
+      std::string message = "swarmway: unknown flag '" + Shown(args[i]) + "' (see --help)";
+      // A flag typed with a single dash still carries its "=VALUE" here, so that is cut off first.
+      if (const char* guess = NearestFlag(arg.substr(0, arg.find('=')))) message += std::string("; did you mean ") + guess + "?";
+      return fail(message);
+    }
 
     bool optionalValue = flag->value && flag->value[0] == '[';
     std::string value;
